The win panel goes on offering its multiplier after the offer is over. After Next or Home, the multiplier button stays bright with its ad icon, and a press made during the show animation is even followed by the picker opening. The picker also stays open when the reward arrives or the panel hides, so the player can still pick a multiplier that is not paid. The button should look and act closed while the panel opens, once the reward is in and after leaving, without starting another video. A picker that has not hit a zone should close on reward, leaving or hiding. Payouts stay the same.

The panel already has a clear rule for when a multiplier counts. `CallRewardAds` returns early when `isWatched` is false, when `clickNextOrHome` is set or when `clickRewardAds` is set. So the first reward fixes the multiplier, and a reward that arrives after Next or Home is ignored. What the player sees does not follow that rule, and this mismatch is the problem I want to solve.

There are three visible parts to the offer: the canvas group around the multiplier button, the ad icon, and the picker behind `popupTouchMultipleWin`. `CallShowed` turns all three on without looking at the flags. `CallRewardAds` dims the group to 0.3 and hides the icon, but it leaves the picker alone. `Leave` sets `clickNextOrHome` and goes straight on to the audio. `Hide` closes the announcement and not the picker.

Take a bet of 100 where the player watches the video before picking, with `numberMultipleReward` still 0. `std::max` gives 1, so `rewardMultiple_` becomes 1 and the text shows 100. Today the picker stays open at that point. If the player now stops the pointer on a zone named 3, a multiplier of 3 can be announced, although `clickRewardAds` is already true and no later reward is accepted. With the new code the picker closes as soon as the reward is taken, and the amount is still 100.

The second example is about timing. The player presses Next while the show animation is still running. Today `clickNextOrHome` becomes true, and then `CallShowed` arrives, opens the picker, sets the alpha to 1 and makes the group interactable. The panel therefore makes a fresh offer to somebody who has already left. With the new code `CallShowed` finds the offer closed and returns after the base call, so the alpha stays at 0.3 and the picker does not open.

I want a single definition of an open offer, because the same two flags decide it in each place. `OfferOpen` is true when neither `clickNextOrHome` nor `clickRewardAds` is set. `CallShowed`, `ClickMultipleReward` and `CallRewardAds` all ask it. For `CallRewardAds` the condition is logically the same as before, so a late or repeated reward is refused exactly as it is now.

`ClickMultipleReward` does change slightly. At present it checks only `clickNextOrHome`, so a call made after the reward would play the button sound and request another video whose reward is then refused. The canvas group normally blocks that press, but the group is optional, as the null check on it shows. Asking `OfferOpen` covers a panel without the group too, and no video is requested that cannot pay anything.

The look of the button goes into `DrawOffer`, which sets the alpha, the interactable flag and the ad icon from one boolean. The values 1 and 0.3 are the ones already in use, now named. I considered copying the dimming block into `Leave`, but then three places would have to agree on the same three settings, and two of them disagreeing is how this kind of gap comes about. Plain functions in an anonymous namespace are enough, because they need nothing but the panel's public fields.

Closing the picker needs more care than calling `Hide` on it. `PopupBase::Hide` has no guard against repetition: each call restarts the animation and schedules one more `CallHided`. The panel can leave first and hide later, so the picker would be told to close twice. `ClosePicker` therefore acts only while `isOpenning` is true and `AcceptsAnswer` is still true. The latter turns false the moment a hide begins, so the second request does nothing.

There is also the moment after a hit. The picker keeps the zone in `objectTap` until it has announced it 0.6 s later, and it closes itself at that point. If I closed it during that interval, it would be hidden twice. So `ClosePicker` leaves a picker with a hit alone, and that announcement still happens as it does today. Clearing `objectTap` from here would be the alternative, but the announcement step probably relies on it, so I do not touch it.

Before hiding the picker I set `canClickMulti` and `canTrigger` to false. The hide animation takes time, and during that time a tap could otherwise still stop the pointer. The second flag covers a tap that has been made but has not hit a zone yet: without it, the hit test would go on in the following physics steps and could announce a multiplier while the picker is on its way out. Both are public fields of the picker, so nothing has to be added to it.

`Show` needs attention because `CallShowed` now reads the flags. Today the base's `Show` runs first and the flags are reset afterwards. If an animation of length zero led to `CallShowed` running at once, it would see the last win's `clickNextOrHome` and wrongly refuse the offer. The base probably defers that call, but I do not want the panel to rest on it. Resetting the flags first and calling the base last removes the question, and the values after `Show` are the same.

I also draw the offer as closed in `Show`. Otherwise the button would appear during the opening with whatever look the previous win, or the scene, left on it, and a press could request a video before the picker has even opened. `CallShowed` is where the button is offered, so being dimmed until then matches how the panel already works. The visible cost is that the button is dim for the length of the show animation, which I accept.

In `Leave` the offer closes right after `clickNextOrHome` is set, before the sounds and the payment. None of the closing code touches the bet, the fixed multiplier or the paid amount, so what the player receives does not depend on it. `Hide` closes the picker as well, because a panel can probably also be hidden from outside without Next or Home, and a picker left swinging over the next screen would be wrong.

A test should show the panel, press Next before the animation ends, let time pass, and check that the picker is not open and the group is at 0.3 and not interactable. A second one should take the reward with no pick and check that the picker closes and the amount stays at the bet. A third should show the panel again after a win that was left, and check that the button is offered at alpha 1 once the animation has ended. The present rule that repeated and late rewards change nothing has to keep holding throughout.

@@ -4,6 +4,10 @@
  * been paid. Until Leave sets isAddCoined, losing focus or being destroyed settles the open part
  * silently. Leave pays the rest with the coin effect and passes on the continuation that routes
  * the player away.
+ *
+ * The multiplier offer (the button, its ad icon and the picker) opens when the show animation has
+ * ended and closes when the reward arrives or the player leaves, because from then on a multiplier
+ * can no longer change AmountWon.
  */
 #include "game/ui/VictoryPanel.h"
 
@@ -18,6 +22,44 @@
 #include "game/services/FirebasePushEvent.h"
 #include "game/ui/CoinManager.h"
 #include "game/ui/ResultPanelFlow.h"
+
+namespace {
+
+constexpr float kOfferOpenAlpha = 1;
+constexpr float kOfferClosedAlpha = 0.3f;
+
+// A multiplier can still change what the win pays: the first reward fixes it, and Next or Home
+// pays with the one in force.
+bool OfferOpen(const VictoryPanel& panel) { return !panel.clickNextOrHome && !panel.clickRewardAds; }
+
+// The multiplier button as offered or as closed; only an offered one carries the ad icon.
+void DrawOffer(VictoryPanel& panel, bool offered) {
+  if (panel.canvasGroupMultipleReward) {
+    panel.canvasGroupMultipleReward->alpha = offered ? kOfferOpenAlpha : kOfferClosedAlpha;
+    panel.canvasGroupMultipleReward->interactable = offered;
+  }
+  if (panel.adsMultipleReward) panel.adsMultipleReward->SetActive(offered);
+}
+
+// Closes a picker that still waits for a hit, so that no multiplier is picked in vain.
+void ClosePicker(VictoryPanel& panel) {
+  PopupTouchMultipleWin* picker = panel.popupTouchMultipleWin.get();
+  // Hide does not guard against being repeated, so a picker already closing is left alone.
+  if (!picker || !picker->isOpenning || !picker->AcceptsAnswer()) return;
+  // After a hit the picker closes itself when it announces the zone.
+  if (picker->objectTap) return;
+  // The hide animation takes time: neither a tap nor an armed hit test may count during it.
+  picker->canClickMulti = false;
+  picker->canTrigger = false;
+  picker->Hide();
+}
+
+void CloseOffer(VictoryPanel& panel) {
+  DrawOffer(panel, false);
+  ClosePicker(panel);
+}
+
+}  // namespace
 
 STORYBET_REGISTER_COMPONENT(VictoryPanel, "VictoryPanel")
 
@@ -53,7 +95,8 @@
 }
 
 void VictoryPanel::Show() {
-  PopupBase::Show();
+  // The flags are reset before the base opens the panel, because CallShowed reads them and must
+  // not take a press from the last win for one of this win.
   clickNextOrHome = false;
   clickRewardAds = false;
   // From here on a focus loss or destruction pays the win; paid_ is zeroed below, so the full
@@ -61,20 +104,23 @@
   isAddCoined = false;
   rewardMultiple_ = 1;
   paid_ = 0;
+  // Closed until CallShowed offers it, whatever look the last win left on the button.
+  DrawOffer(*this, false);
+  PopupBase::Show();
 }
 
 void VictoryPanel::CallShowed() {
   PopupBase::CallShowed();
+  // Next or Home may have been pressed while the show animation was still running.
+  if (!OfferOpen(*this)) return;
   if (popupTouchMultipleWin) popupTouchMultipleWin->Show();
-  if (canvasGroupMultipleReward) {
-    canvasGroupMultipleReward->alpha = 1;
-    canvasGroupMultipleReward->interactable = true;
-  }
-  if (adsMultipleReward) adsMultipleReward->SetActive(true);
+  DrawOffer(*this, true);
 }
 
 void VictoryPanel::Hide() {
   PopupBase::Hide();
+  // The panel can be hidden without Next or Home; the picker must not outlive it.
+  ClosePicker(*this);
   if (popupInforOj) popupInforOj->Hide();
 }
 
@@ -90,7 +136,8 @@
 }
 
 void VictoryPanel::ClickMultipleReward() {
-  if (clickNextOrHome) return;
+  // No video is asked for when its reward would be refused by CallRewardAds.
+  if (!OfferOpen(*this)) return;
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(DataGame::buttonSound, 0.8f);
   auto watched = [self = engine::Ref<VictoryPanel>(this)](bool isWatched) {
     if (self) self->CallRewardAds(isWatched);
@@ -101,16 +148,13 @@
 void VictoryPanel::CallRewardAds(bool isWatched) {
   // A reward arriving after Next or Home would show an amount that is no longer paid; the first
   // reward fixes the multiplier for good.
-  if (!isWatched || clickNextOrHome || clickRewardAds) return;
+  if (!isWatched || !OfferOpen(*this)) return;
   // Must be set before the amount text is built, because multiplierInForce returns 1 while this
   // flag is false.
   clickRewardAds = true;
   rewardMultiple_ = std::max(popupInforOj ? popupInforOj->numberMultipleReward : 0, 1);
-  if (canvasGroupMultipleReward) {
-    canvasGroupMultipleReward->alpha = 0.3f;
-    canvasGroupMultipleReward->interactable = false;
-  }
-  if (adsMultipleReward) adsMultipleReward->SetActive(false);
+  // A pick made from now on would be announced but not paid.
+  CloseOffer(*this);
   if (textCoinGeted) textCoinGeted->SetText(ResultPanelFlow::AmountText('+', AmountWon()));
   if (FirebasePushEvent* events = FirebasePushEvent::intance.get()) events->LogEvent(DataGame::fbVIDEO_REWARD_BONUS_LEVEL);
 }
@@ -121,6 +165,8 @@
 void VictoryPanel::Leave(bool next) {
   if (clickNextOrHome) return;
   clickNextOrHome = true;
+  // The panel stays visible while the coins fly, so the offer has to close now and not with Hide.
+  CloseOffer(*this);
   AudioManager* audio = AudioManager::Instance();
   if (audio) {
     audio->StopAll(false);
